The benchmark takes no arguments: it always runs all three access patterns at chunk sizes of 4 KiB and 64 KiB. To see how the read-back cache behaves at another read size, or to look at one pattern alone, you have to change the source and rebuild. Let the command line name the patterns to run, and give chunk sizes as `--chunk=SIZE`, repeatable, in bytes or with a K or M suffix. A chunk size that cannot work for the file, or an unknown argument, should give a message on stderr and exit status 2. A run without arguments must keep printing today's table.

The benchmark's whole selection is fixed in `main`. The local array `patterns` lists sequential, backward and random, and the inner loop walks a braced list holding 4096 and 64 * 1024. `main` has no parameters, so anything typed after the program name is ignored without a word. Asking how the cache does with 16 KiB reads means changing that braced list and rebuilding.

The read size matters for what this table is meant to show. The random-access file reuses a connection backwards only through its 1 MiB read-back cache, and reuses it forwards by skipping less than 1 MiB. Reads near or above that size probably behave quite differently from 4 KiB and 64 KiB reads, and that is exactly the region the fixed list does not reach. Being able to run one pattern alone is the smaller gain, but it comes naturally with the same parsing.

I want the two selections to be independent. Bare arguments name patterns, and `--chunk=SIZE` gives sizes, and both may be repeated. If only one kind is given, the other keeps its default, so `./htfs_bench backward` prints two rows, for 4096 and 65536, and `./htfs_bench --chunk=1M` prints three rows, one per pattern. With no arguments, both defaults apply, in the same order as today, and the loops then run over the same six combinations as before.

I considered simply adding more sizes to the braced list. That would lengthen the default table for everyone, change its output, and still leave the next odd size needing a rebuild. An environment variable would also work, but a program whose usage is one command line at the top of the file is easier to drive with arguments. A full option-parsing library is too much for one flag, so a short loop over `argv` is enough.

The pattern names have to be known while arguments are parsed, before `main` does any work. I therefore turn the local array into `kPatterns` at namespace scope, placed after the three functions it points to. The parser looks names up in it, the default selection is copied from it, and the error message prints its names. A fourth pattern added there later would become selectable without touching the parser.

The chunk size needs a real upper bound. `Sequential` lists only offsets where a whole chunk fits, so a chunk larger than the file would give an empty list and a ratio divided by zero bytes. A chunk of exactly the file size would work there, but `Random` draws its jumps modulo `kSize - chunk`, which would then be zero. So the limit is one byte below `kSize`. The old comment in `Sequential` gives 4096 offsets for 4 KiB, so the file is 16 MiB and the largest accepted chunk is 16777215 bytes.

`ParseChunk` checks the count against `(kSize - 1) / unit` before multiplying by the unit. Doing it in that order means a huge count with an M suffix cannot overflow the 64-bit product. For `--chunk=16K` the count is 16 and the unit 1024, so the result is 16384. For `--chunk=16M` the allowed count is 16777215 / 1048576, which is 15, so 16 is refused. Zero and negative sizes fail the `count < 1` test, and a bare `K`, an empty size or trailing text such as `4096x` fails in `std::from_chars` or the check that it consumed everything.

Take `./htfs_bench sequential --chunk=100000` as a concrete case. Today both arguments are ignored and six rows appear, none of them for 100000. With the new lines there is a single row. `Sequential` yields 167 offsets, because 168 chunks would need 16800000 bytes and the file has 16777216. The read column should then show 16700000, and the last 77216 bytes are never asked for.

That example also makes an existing comment false. `Sequential` explains its whole-chunk rule by saying that both sizes in use divide the file evenly, which no longer holds once the size comes from the user. The loop itself is already right for other sizes, since its condition is `off + chunk <= kSize`, so only the comment has to change. It should keep the counts for the default sizes and say what happens to the tail for a size that does not divide the file.

Bad input should stop the run rather than fall back to a default. A mistyped pattern that quietly produced the full table would be easy to misread as the answer to the question asked. So the first argument that is not understood is reported on stderr, `ParseArgs` returns an empty optional, and `main` returns 2 before it allocates the test data. The separate-word form `--chunk 4096` is not supported, and it stops at `--chunk` with the unknown-argument message, which shows the accepted form.

Very small sizes are allowed but expensive. A chunk of 1 byte makes `Sequential` list 16777216 offsets, which is 128 MiB of `int64_t` values, and the benchmark then makes one read per offset, twice. That is slow but correct, and I see no honest lower limit to impose, so I leave it to the person running it. Repeating a pattern or a size likewise just repeats its rows.

This is a benchmark program, so I do not expect a unit test around it, but a few runs would pin the behaviour down. A run without arguments should print the same six rows in the same order as before. `random --chunk=16383K` should complete, since it is the largest whole-KiB size, while `--chunk=16384K`, `--chunk=0` and `randon` should each print a message on stderr, leave stdout empty and exit with status 2.

@@ -3,14 +3,26 @@
 // read-back cache. The file is served from memory through a transport of
 // our own, so the table counts bytes, not time.
 //
-//   ./htfs_bench
+//   ./htfs_bench [--chunk=SIZE]... [PATTERN]...
+//
+// PATTERN is sequential, backward or random; without one, all three run.
+// SIZE is the bytes per read, with an optional suffix K (KiB) or M (MiB),
+// and must be smaller than the 16 MiB file; without one, 4K and 64K run.
+//
+//   ./htfs_bench backward --chunk=16K --chunk=1M
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "webrig/htfs/htfs.h"
@@ -79,8 +91,9 @@
 
 std::vector<int64_t> Sequential(int64_t chunk) {
   std::vector<int64_t> out;
-  // Only whole chunks are listed. Both chunk sizes used divide the file evenly, giving 4096
-  // offsets for 4 KiB and 256 for 64 KiB.
+  // Only whole chunks are listed. Both default chunk sizes divide the file evenly, giving 4096
+  // offsets for 4 KiB and 256 for 64 KiB; with a size that does not, the tail of the file is
+  // left unread.
   for (int64_t off = 0; off + chunk <= kSize; off += chunk) out.push_back(off);
   return out;
 }
@@ -112,19 +125,76 @@
   return out;
 }
 
+// Every pattern, by the name that the table and the command line use.
+constexpr Pattern kPatterns[] = {{"sequential", Sequential}, {"backward", Backward}, {"random", Random}};
+
+// What to run, in the order of the table's rows.
+struct Options {
+  std::vector<Pattern> patterns;
+  std::vector<int64_t> chunks;
+};
+
+// The bytes meant by "4096", "16K" or "1M"; nullopt when the text is no such size or the size does
+// not suit the file.
+std::optional<int64_t> ParseChunk(std::string_view text) {
+  int64_t unit = 1;
+  if (text.ends_with('K')) unit = 1 << 10;
+  if (text.ends_with('M')) unit = 1 << 20;
+  if (unit != 1) text.remove_suffix(1);
+  int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, count);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  // Strictly smaller than the file, because Random draws modulo kSize - chunk. Checked before the
+  // multiplication, which therefore cannot overflow.
+  if (count < 1 || count > (kSize - 1) / unit) return std::nullopt;
+  return count * unit;
+}
+
+// Nullopt when an argument is not understood, after a message on stderr.
+std::optional<Options> ParseArgs(int argc, char** argv) {
+  constexpr std::string_view kChunkFlag = "--chunk=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kChunkFlag)) {
+      const std::optional<int64_t> chunk = ParseChunk(arg.substr(kChunkFlag.size()));
+      if (!chunk) {
+        fmt::print(stderr, "htfs_bench: bad size in \"{}\"; want 1 to {} bytes\n", arg, kSize - 1);
+        return std::nullopt;
+      }
+      options.chunks.push_back(*chunk);
+      continue;
+    }
+    const Pattern* found = std::find_if(std::begin(kPatterns), std::end(kPatterns),
+                                        [arg](const Pattern& p) { return arg == p.name; });
+    if (found == std::end(kPatterns)) {
+      fmt::print(stderr, "htfs_bench: unknown argument \"{}\"; want --chunk=SIZE or one of:", arg);
+      for (const Pattern& p : kPatterns) fmt::print(stderr, " {}", p.name);
+      fmt::print(stderr, "\n");
+      return std::nullopt;
+    }
+    options.patterns.push_back(*found);
+  }
+  if (options.patterns.empty()) options.patterns.assign(std::begin(kPatterns), std::end(kPatterns));
+  if (options.chunks.empty()) options.chunks = {4096, 64 * 1024};
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseArgs(argc, argv);
+  if (!options) return 2;
   std::string data(static_cast<size_t>(kSize), '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131);
   auto client = std::make_shared<webrig::timeout::Client>(std::make_shared<MemTransport>(data));
-  const Pattern patterns[] = {{"sequential", Sequential}, {"backward", Backward}, {"random", Random}};
 
   fmt::print("{:<12} {:>8} {:>10} {:>16} {:>10} {:>16} {:>10}\n", "pattern", "chunk", "read", "fetched/read",
              "requests", "no cache f/r", "requests");
   std::vector<std::byte> buf;
-  for (const Pattern& p : patterns) {
-    for (int64_t chunk : {int64_t(4096), int64_t(64 * 1024)}) {
+  for (const Pattern& p : options->patterns) {
+    for (int64_t chunk : options->chunks) {
       buf.resize(static_cast<size_t>(chunk));
       double ratio[2];
       int64_t reqs[2];
